When a check in the CSV reading tests fails on a reading error or on image runs, the output hardly helps. An unexpected error shows up as true where false was expected, a wrong error kind or line appears as raw bytes, and differing runs are printed as memory dumps of the objects. If the written H86 file cannot be read back, the test dereferences an empty result. Failures should name the error kind and line, say where the runs differ, and give the reason the H86 file is unreadable. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. `EXPECT_FALSE(read.error)` looks at a `std::optional<ImageFileError>` only as a boolean, so GoogleTest reports that the value was true and false was expected. The reader has already recorded why it stopped and at which line, and the test discards both at the moment they matter.

The comparison `EXPECT_EQ(*read.error, c.error)` has a related weakness. `ImageFileError` has an equality operator but, as far as its header shows, no printing function, so GoogleTest falls back to the bytes of the object. Whoever reads the log has to work out from a hex dump which part is the kind and which is the line, and then count enumerators to find the name. The checks on `tricore.error->kind` and `image.error->kind` compare a scoped enumeration, which is no better, because no enumerator name appears in the output.

The runs are worse still. `ImageRun` holds a `ByteArray`, so its raw bytes contain the vector's internal pointers and not the data. A failed comparison of `read.image.runs()` therefore prints addresses that change from one execution to the next. In the H86 check a single run holds a whole area, and even a proper container print would not be enough there, because GoogleTest cuts long containers after a few dozen elements. A difference deep in the area would stay hidden.

That same test has one more gap. It passes `*ReadFileWhole(path)` straight to `ReadH86Text`, and `ReadFileWhole` returns `nullopt` when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing file could crash the test program or produce a confusing parse result instead of a clear failure. The overload with a `std::error_code`, together with `ReadFailureText`, gives the system's reason, so I read the text first, assert that it is there, and print the path and the reason if it is not.

The obvious alternative is a `PrintTo` overload for `ImageFileError` and `ImageRun`, which GoogleTest would pick up by itself. It would have to live in `plclink` directly, because argument-dependent lookup does not find a function in the unnamed namespace. Another test source in the same program could then define the same overload, or instantiate GoogleTest's printer for these types without it, and either case breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than these checks need. Helpers in the unnamed namespace, streamed into the assertions, stay private to this file.

`errorText` takes the optional, because that is what `CsvImage` and `H86Image` hold. It returns "no error" for an empty one, and otherwise the kind's name and the line. An `ImageFileError` converts to that optional implicitly, so `errorText(c.error)` works for the expected value too. `kindName` is a switch over all nine enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. The line is printed even when it is 0, since the header gives 0 a meaning of its own: lines do not count for that error.

Suppose the reader stops with `UnknownType` at line 4 where a case wants line 3. Under the present `EXPECT_EQ(*read.error, c.error)` the output is two byte dumps that differ in one byte. With the added message it also says "read UnknownType, line 4; want UnknownType, line 3". If the reader does not stop at all, `ASSERT_TRUE(read.error)` now adds "want UnknownType, line 3", so the log shows what was missed and not just a false value.

For the runs, `runsText` first lists the area code, offset and byte count of every run on both sides, which answers most questions about a wrong block position. Take the test with two blocks, whose second run is expected at offset 0x10. If it came out at offset 17, the present output would be object dumps. The new message lists a read run "area 2, offset 17, 1 bytes" against a wanted run "area 2, offset 16, 1 bytes".

After that it compares the runs pair by pair and names the first byte that differs. If byte 2048 of the area came back from the H86 file as 0 while the image held 7, the message ends with "run 0 differs first at byte 2048: read 0, want 7". I use `std::mismatch` with both end iterators, so runs of unequal length are safe. When one run is merely a prefix of the other, no differing byte is named, and the two lengths in the list already tell the story. An unequal number of runs is handled the same way: the loop stops at the shorter list, and the extra run appears among the places.

To hand the expected runs both to the comparison and to the message, I give them a name, `want`, in the two tests that compare runs. The values are unchanged, and the comparison remains an exact equality of the whole vectors. No condition is relaxed anywhere, and the messages are only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone.

The one new assertion is that the H86 file can be read back. It asks for nothing that the test does not already depend on, since the text is dereferenced on the next line anyway. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because continuing would run into the empty optional again.

I do not think the helpers need tests of their own. They only shape failure output, and a mistake in them cannot turn a failing check into a passing one. What is worth confirming by hand is the wording: changing an expected line or an expected byte temporarily should show the named kind and the first differing position in the log. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -18,8 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plclink {
 namespace {
+
+const char* kindName(ImageFileError::Kind kind)
+{
+    using Kind = ImageFileError::Kind;
+    switch (kind) {
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::BadChecksum:
+        return "BadChecksum";
+    case Kind::BeyondBuffer:
+        return "BeyondBuffer";
+    case Kind::NoRecords:
+        return "NoRecords";
+    case Kind::UnknownArea:
+        return "UnknownArea";
+    case Kind::BlockOutOfOrder:
+        return "BlockOutOfOrder";
+    case Kind::UnknownType:
+        return "UnknownType";
+    case Kind::ValueOutOfRange:
+        return "ValueOutOfRange";
+    case Kind::MissingFields:
+        return "MissingFields";
+    }
+    return "unknown kind";
+}
+
+// The error in words for a failed check, which by itself shows only true or false or raw bytes.
+std::string errorText(const std::optional<ImageFileError>& error)
+{
+    if (!error)
+        return "no error";
+    return std::string(kindName(error->kind)) + ", line " + std::to_string(error->line);
+}
+
+// The place of every run on both sides, then the first differing byte of each pair of runs.
+std::string runsText(const std::vector<ImageRun>& read, const std::vector<ImageRun>& want)
+{
+    const auto place = [](const ImageRun& run) {
+        return "area " + std::to_string(run.area) + ", offset " + std::to_string(run.offset) + ", " +
+               std::to_string(run.bytes.size()) + " bytes";
+    };
+    std::string text;
+    for (const ImageRun& run : read)
+        text += "\nread: " + place(run);
+    for (const ImageRun& run : want)
+        text += "\nwant: " + place(run);
+    for (std::size_t i = 0; i < std::min(read.size(), want.size()); ++i) {
+        const ByteArray& got = read[i].bytes;
+        const ByteArray& wanted = want[i].bytes;
+        const auto [r, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (r != got.end() && w != wanted.end())
+            text += "\nrun " + std::to_string(i) + " differs first at byte " + std::to_string(r - got.begin()) +
+                    ": read " + std::to_string(*r) + ", want " + std::to_string(*w);
+    }
+    return text;
+}
 
 class CsvFileTest : public test::FreshStateTest {
 protected:
@@ -78,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvImage read = ReadCsvText("heading\nGox Data at 70000\n" + c.data + "\n", settings(c.variant, false));
-        EXPECT_FALSE(read.error);
+        EXPECT_FALSE(read.error) << errorText(read.error);
         EXPECT_EQ(read.area, maUserFlash);
         EXPECT_EQ(bytesOf(read, c.want.size()), c.want);
         // Filler bytes count towards the length: a BOOL and a REAL in variant 3 make 1 + 3 + 4 =
@@ -107,10 +166,11 @@
 TEST_F(CsvFileTest, BlocksMoveTheWritePositionWithinTheirArea)
 {
     const CsvImage read = ReadCsvText("GOXDATAAT70000\na;1;BYTE\nGOXDATAAT70010\nb;2;BYTE\n", settings(2, false));
-    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.error) << errorText(read.error);
     // The second block starts at 70010h - 70000h = 10h. The gap stays out of the runs but counts
     // in the length, which reaches to the last byte written: 10h + 1 = 11h.
-    EXPECT_EQ(read.image.runs(), (std::vector<ImageRun>{{maUserFlash, 0, {1}}, {maUserFlash, 0x10, {2}}}));
+    const std::vector<ImageRun> want{{maUserFlash, 0, {1}}, {maUserFlash, 0x10, {2}}};
+    EXPECT_EQ(read.image.runs(), want) << runsText(read.image.runs(), want);
     EXPECT_EQ(read.areas[faUserFlash].Length, 0x11);
 }
 
@@ -119,12 +179,12 @@
     // Address FF0000 is taken as the EEPROM in variant 2, and the area then reports F0000000 as
     // its start. In variant 3 the same address lies in no area.
     const CsvImage old = ReadCsvText("GOXDATAATFF0000\na;1;BYTE\n", settings(2, false));
-    EXPECT_FALSE(old.error);
+    EXPECT_FALSE(old.error) << errorText(old.error);
     EXPECT_EQ(old.area, maEeprom);
     EXPECT_EQ(old.areas[faEeprom].StartAddress, 0xF0000000);
     const CsvImage tricore = ReadCsvText("GOXDATAATFF0000\na;1;BYTE\n", settings(3, false));
     ASSERT_TRUE(tricore.error);
-    EXPECT_EQ(tricore.error->kind, ImageFileError::Kind::UnknownArea);
+    EXPECT_EQ(tricore.error->kind, ImageFileError::Kind::UnknownArea) << errorText(tricore.error);
 }
 
 TEST_F(CsvFileTest, BadFilesStopAtTheirLineAndKeepWhatCameBefore)
@@ -157,8 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvImage read = ReadCsvText(c.text, settings(2, false));
-        ASSERT_TRUE(read.error);
-        EXPECT_EQ(*read.error, c.error);
+        ASSERT_TRUE(read.error) << "want " << errorText(c.error);
+        EXPECT_EQ(*read.error, c.error) << "read " << errorText(read.error) << "; want " << errorText(c.error);
         EXPECT_EQ(read.areas[faUserFlash].Length, c.length);
         for (const ImageRun& run : read.image.runs())
             EXPECT_LE(run.offset + run.bytes.size(), ImageBufferSize(run.area));
@@ -186,11 +246,15 @@
     // The H86 file holds the whole area.
     ClearImage();
     H86ReadSettings h86 = CurrentH86ReadSettings(gProtocolVariant);
-    const H86Image written = ReadH86Text(*ReadFileWhole(path), h86);
-    EXPECT_FALSE(written.error);
+    std::error_code failure;
+    const std::optional<std::string> text = ReadFileWhole(path, failure);
+    ASSERT_TRUE(text) << path << ": " << ReadFailureText(failure);
+    const H86Image written = ReadH86Text(*text, h86);
+    EXPECT_FALSE(written.error) << errorText(written.error);
     // A single run from offset 0 shows that the file has no gaps, the unused part of the area
     // included.
-    EXPECT_EQ(written.image.runs(), (std::vector<ImageRun>{{maPlcParameter, 0, area}}));
+    const std::vector<ImageRun> want{{maPlcParameter, 0, area}};
+    EXPECT_EQ(written.image.runs(), want) << runsText(written.image.runs(), want);
 }
 
 // PLC parameter data fill their whole area, which must then fit the area's image buffer.
@@ -204,7 +268,7 @@
         read.map.plcParameter.Size = ImageBufferSize(maPlcParameter) + 0x1000;
         const CsvImage image = ReadCsvText("GOXDATAAT D8018000\nspeed;1200;WORD\n", read);
         ASSERT_TRUE(image.error);
-        EXPECT_EQ(image.error->kind, ImageFileError::Kind::BeyondBuffer);
+        EXPECT_EQ(image.error->kind, ImageFileError::Kind::BeyondBuffer) << errorText(image.error);
         EXPECT_LE(image.areas[faPlcParameter].Length, ImageBufferSize(maPlcParameter));
     }
 }
